The hunting mode tests spell out what "this mode is on and the others are off" means inside the loop over the modes. After a restart they check only part of it again: the active mode, mode 4's two looks and a few texts. A different mode's look left on after a restart would go unnoticed. Please state that expectation once and hold both the freshly switched mode and the reloaded one to it. Also drop the repeated index arithmetic on the mode buttons. No existing check may be lost or loosened, and the game itself stays as it is.

The loop over the cases contains a long run of checks that answer one question: is `c.mode` on, and is it alone? It reads `activeHuntingMode()`, counts the set flags in `huntingModeActive`, walks the five buttons and their pressed looks, compares four texts with `DifficultyMode::textsOf(c.mode)`, and reads the stored scene record. None of these checks depends on how the mode came to be on, yet they sit inside the branch that presses the buttons, so no other test can use them.

The restart test asks the same question about mode 4 and answers it with a shorter, hand-written version. It checks `activeHuntingMode()`, `modePressed[3]` and `mode[3]`, then two literal texts. The cause of the gap is simply that the fuller version could not be reused. The two versions also address the buttons differently: one casts `n - 1` to `size_t`, the other writes the index 3 for mode 4.

A concrete input shows the difference. Suppose that after the restart mode 4's pressed look is shown correctly, but mode 2's pressed look is shown as well. Under the present lines `activeHuntingMode()` is 4, `modePressed[3]` is active and `mode[3]` is not, so those checks pass. With the shared expectation, the walk over the modes reaches `n` equal to 2, expects the pressed look to be off because 2 is not 4, and fails with 2 in the message.

For the freshly switched modes nothing changes in what is asserted. Take `c.mode` equal to 1: the test presses mode 2 first and then mode 1. Both before and after, it expects the active mode to be 1, exactly one flag set, the pressed look on for 1 and off for 2 to 5, the plain button the other way round, the four texts of mode 1, and the stored flag at index 0. The presses stay in the test, because they are the action under test and not part of the expectation.

I put the expectation in a free function, `expectOnlyModeOn`, in the file's unnamed namespace, next to `shown`. It takes the `ModesFixture` by reference, since it needs the scene flow, the panel and the world. Deriving a new fixture in this file would also work, but it would change the suite name of the tests for no gain. Putting it into the shared fixture would push a check about hunting modes onto tests of other features.

Two small functions, `buttonShown` and `pressedLookShown`, take a mode number from 1 to 5 and do the conversion to an array index. That leaves the cast in one place for each array, and the last loop of the restart test can use `buttonShown` too. That loop still asserts only that the plain buttons are active. I do not extend it to the pressed looks, because what the panel shows when it loads with no mode on is a separate question from the one I am unifying here.

Moving an `ASSERT_TRUE` into a helper needs care. In a test body a fatal failure ends the test, but in a called function it only returns from that function. Today a missing stored record stops the case loop at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test. Inside the helper the stored record comes last, as it does now, so the other checks have already reported by then.

The restart test becomes stricter, so I have to be sure the program meets the stricter form. The panel's header describes `showMode` as showing the pressed look and the five lines both when a mode is switched on and when it is loaded. The loaded panel should therefore match the freshly switched one, including the gold line and the gauntlet's gold line. The stored record should have mode 4 set as well, because the reloaded run state gets its mode from that record.

I keep the literal texts "Enemy Health  x800%" and "Ess Earned  x600%" in the restart test even though the helper compares the same fields with `textsOf`. The helper can only say that the panel agrees with the table, whereas the literals pin what the table says for mode 4. The check on `modeUnlocked` stays in the test as well, since it concerns the panel being open at all and not which mode is on.

Failures inside the helper now report the helper's line. In the case loop `SCOPED_TRACE(c.mode)` still names the mode, and the restart test calls the helper only once, so the test name is enough to find the spot. The local `hm` in the case loop has no reader left once the checks move, so it goes, while the restart test still needs its own for the remaining text checks. No include has to change, because everything the helper uses is already used in this file.

@@ -12,6 +12,39 @@
 
 bool shown(engine::World& w, const std::string& handler) {
     return w.findButton(handler) != nullptr;
+}
+
+// Whether mode `n`'s button (1 to 5) shows its plain look.
+bool buttonShown(DifficultyMode& hm, int n) {
+    return hm.mode[static_cast<size_t>(n - 1)]->activeSelf();
+}
+
+// Whether mode `n`'s button (1 to 5) shows its pressed look.
+bool pressedLookShown(DifficultyMode& hm, int n) {
+    return hm.modePressed[static_cast<size_t>(n - 1)]->activeSelf();
+}
+
+// Mode `mode` (1 to 5) is on and the four others are off, in the run state and in the panel's looks;
+// the panel's lines are the mode's own, and the scene record in its file has the mode on.
+void expectOnlyModeOn(ModesFixture& game, int mode) {
+    EXPECT_EQ(game.sc().activeHuntingMode(), mode);
+    int on = 0;
+    for (bool b : game.sc().huntingModeActive)
+        on += b ? 1 : 0;
+    EXPECT_EQ(on, 1);
+    auto& hm = game.the<DifficultyMode>();
+    for (int n = 1; n <= DifficultyMode::kModes; ++n) {
+        EXPECT_EQ(pressedLookShown(hm, n), n == mode) << n;
+        EXPECT_EQ(buttonShown(hm, n), n != mode) << n;
+    }
+    const DifficultyMode::Texts& texts = DifficultyMode::textsOf(mode);
+    EXPECT_EQ(hm.enemyHealth->text, texts.enemyHealth);
+    EXPECT_EQ(hm.gold->text, texts.gold);
+    EXPECT_EQ(hm.ess->text, texts.ess);
+    EXPECT_EQ(hm.huntingModeGoldText->text, texts.huntingModeGoldText);
+    auto saved = savegame::stored<SceneChange>(game.w());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->huntingModeActive[mode - 1]);
 }
 
 } // namespace
@@ -45,28 +78,12 @@
                    Case{5, 10, 7.5f}}) {
         SCOPED_TRACE(c.mode);
         newGameWith(finishedRoad());
-        auto& hm = the<DifficultyMode>();
         ASSERT_TRUE(press("OpenMenu"));
         if (c.mode > 0) {
             // Another mode first: switching to this one leaves it alone on.
             ASSERT_TRUE(press(DifficultyMode::activateName(c.mode == 1 ? 2 : 1)));
             ASSERT_TRUE(press(DifficultyMode::activateName(c.mode)));
-            EXPECT_EQ(sc().activeHuntingMode(), c.mode);
-            int on = 0;
-            for (bool b : sc().huntingModeActive)
-                on += b ? 1 : 0;
-            EXPECT_EQ(on, 1);
-            for (int n = 1; n <= 5; ++n) {
-                EXPECT_EQ(hm.modePressed[static_cast<size_t>(n - 1)]->activeSelf(), n == c.mode) << n;
-                EXPECT_EQ(hm.mode[static_cast<size_t>(n - 1)]->activeSelf(), n != c.mode) << n;
-            }
-            EXPECT_EQ(hm.enemyHealth->text, DifficultyMode::textsOf(c.mode).enemyHealth);
-            EXPECT_EQ(hm.gold->text, DifficultyMode::textsOf(c.mode).gold);
-            EXPECT_EQ(hm.ess->text, DifficultyMode::textsOf(c.mode).ess);
-            EXPECT_EQ(hm.huntingModeGoldText->text, DifficultyMode::textsOf(c.mode).huntingModeGoldText);
-            auto saved = savegame::stored<SceneChange>(w());
-            ASSERT_TRUE(saved);
-            EXPECT_TRUE(saved->huntingModeActive[c.mode - 1]);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyModeOn(*this, c.mode));
         }
         ASSERT_TRUE(press("CloseMenu"));
         play(3); // the hammerer leads: more damage, and neither the enemies nor the pay change
@@ -89,10 +106,8 @@
     ASSERT_TRUE(press("mode4Activate"));
     restart();
     auto& hm = the<DifficultyMode>();
-    EXPECT_EQ(sc().activeHuntingMode(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyModeOn(*this, 4));
     EXPECT_TRUE(hm.modeUnlocked->activeSelf());
-    EXPECT_TRUE(hm.modePressed[3]->activeSelf());
-    EXPECT_FALSE(hm.mode[3]->activeSelf());
     EXPECT_EQ(hm.enemyHealth->text, "Enemy Health  x800%");
     EXPECT_EQ(hm.ess->text, "Ess Earned  x600%");
     ASSERT_TRUE(press("OpenMenu"));
@@ -110,6 +125,6 @@
     restart();
     EXPECT_EQ(sc().activeHuntingMode(), 0);
     EXPECT_TRUE(sc().huntingModeUnlocked);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(the<DifficultyMode>().mode[static_cast<size_t>(n - 1)]->activeSelf());
+    for (int n = 1; n <= DifficultyMode::kModes; ++n)
+        EXPECT_TRUE(buttonShown(the<DifficultyMode>(), n)) << n;
 }
